Fitting a picture still does its row arithmetic with private scalar loops, although the shared row kernels offer vector forms that give the same bytes. The private copies of `makeTaps` and `blendRows` also repeat signatures that the shared header declares, so unqualified calls to them are ambiguous.

Please make fitting and `halveRows` use the fastest kernel form the processor can run, and make `makeTaps` available under its declared name. The resulting pixels must stay identical to the bit. If a table needed for the interpolation cannot be had, starting it must still report failure.

The interpolation spends its time in two loops over bytes. `interpolateRow` blends pairs of source pixels across a row, and `blendRows` blends two such rows into one output row. Both are private scalar loops today, written so that the compiler may vectorise them. `halveRows` is a third loop of the same kind, although it is already a shared function.

The shared row kernel header declares all three operations with a choice of forms: plain loops everywhere, and SSE2, SSSE3 or AVX2 on x86. It promises that every form gives the same bytes. The private loops bypass that choice, so a processor with wide registers gets only what the compiler makes of the scalar code under the build's general flags. This matters most for `interpolateRow`, which fetches its pixels through per-column offsets and is therefore hard to vectorise automatically.

There is also a naming problem. The private `makeTaps` and `blendRows` have exactly the signatures that the header declares in `showsaver`. A name in an unnamed namespace is found together with the names of the enclosing namespace, so an unqualified call has two equally good candidates, and the compiler must reject it as ambiguous. Renaming the private copies would cure that, but it would keep duplicate arithmetic alive. I prefer to have one definition of each operation.

For `interpolateRow` and `blendRows` I therefore drop the private loops and call the shared kernels. `makeTaps` is different: it is a table builder and not a kernel, and its definition belongs here beside the interpolation. I close the unnamed namespace just before it, which turns the same body into the definition of the declared function. The row kernel tests already call it by that name, so they exercise the same tables that the fitting uses.

`halveRows` has to remain defined here, because the row halver calls it. I keep its signature and its early return for a `newWidth` of zero, and replace only the loops with a call through `rowKernelsOf(rowKernelForm())`. The reference is a function-local static, so the lookup happens at the first call that has pixels to make. The early return is worth keeping, since the kernel contract says nothing about an empty row, and the present code computes `6 * newWidth - 3`, which would wrap for zero.

The shared `interpolateRow` needs two arguments that the private one does not take. The first is the length of the source row in bytes. A vector form may load more than the three bytes of one pixel, so it has to know where the row ends. `FitRows` already has a `width_` member for this, but `start` does not set it at present. I set it there, and `push` passes `3 * std::size_t(width_)`.

The second argument is the table of column weights arranged for vector registers, which `laneWeights` builds from the taps. It depends only on the columns, so `start` builds it once and keeps it in `columnLanes_`. Building it in `push` would repeat the work and the allocation for every source row. It holds eight 16-bit values per output column, which is 16 bytes, the same as the four 32-bit fields of a tap. For 1920 output columns that is 30,720 more bytes, which is small beside a picture.

With that table, `start` has four allocations in a row after the lines. The present code chains them with conditional expressions and checks only the last one. A fourth link would make that chain harder to read, so I check each allocation where it is made and return false at once. The order stays columns, rows, then `needed_`, with the column weights directly after the columns they are built from. The one new outcome is that a missing weight table also makes `start` return false, which fits its declared contract that a missing table means failure.

I considered falling back to `plain::interpolateRow` when only the weight table cannot be had. That would add a second path that almost never runs, and it would contradict the declared meaning of the return value. If 16 bytes per column cannot be allocated, the picture's other buffers are probably in trouble as well, so I keep one rule for all the tables.

The kernels rely on two properties of the taps. The weights of a tap must not exceed 256 in total, because the sums are formed in 16 bits, and 255 times 256 is 65,280, which still fits. The offsets must not decrease along the row. `makeTaps` satisfies both: the two weights are rounded-down parts of 256, so they add up to 255 or 256, and both source indices grow or stay equal as `i` grows. I state this in its comment, because a later change to the rounding could otherwise break the vector forms without touching them.

Take five source columns resized to three with a unit of 3. The taps have first offsets 0, 3 and 9 and second offsets 3, 6 and 12, with the weight pairs 256 and 0, 85 and 170, and 170 and 85. A white source row gives 255 in the first output pixel, and 254 in the other two, since 255 times 255 shifted right by 8 is 254. The present loop gives these values, and the shared kernel must give them too, including the slight darkening. The source row is 15 bytes long, so a four-byte load at offset 12 would already run one byte past it, which shows why the length has to be passed.

For halving, take four samples of one channel with the values 10, 11, 12 and 14. Their sum is 47, and shifting it right by 2 gives 11, with no rounding up. The present loop computes this for every byte and then copies out the even pixels. Behind the new call the selected form may arrange the work differently, but its contract requires the same 11. The `scratch` row is still passed on, so callers keep providing the same buffers.

The blending call in `push` needs no new arguments, because the private `blendRows` and the shared one take the same list. Once the private copy is gone, the call resolves to the shared kernel. That kernel explicitly allows both inputs to be the same row, which happens here when one of the weights is zero. The shared `interpolateRow` must not write beyond `3 * count` output bytes, because the two kept lines lie next to each other in one allocation. Its contract speaks of packed output pixels, so that probably holds, but it is worth checking.

The tests should compare each available form with the plain loops at widths around the register sizes, and with source rows whose allocation ends exactly at the last pixel. A test at the level of the picture should fit small odd-sized pictures and compare the bytes with the plain arithmetic, including the 254 from the white row. A width of one passed to `Half` would pin down the empty-row case of `halveRows`. The opening comment should also say that the row loops are now the shared kernels, so that a reader looks for the arithmetic in the right place.

@@ -9,6 +9,11 @@
 // fitted block is then the only large block the interpolation writes. Sizes and products that the
 // pictures' 32-bit fields cannot hold are formed in 64 bits, which gives the same results wherever
 // 32 bits would do.
+//
+// The loops over the bytes of a row are the shared kernels of row_kernels.h, in the fastest form
+// the processor runs; every form gives the same bytes, so the choice never shows in a picture.
+// Made here are the tables they are fed: one tap per output column and row, and the weights of
+// the columns once more in the layout of the vector registers.
 #include "picture/picture.h"
 #include "picture/row_kernels.h"
 
@@ -30,8 +35,14 @@
     picture.failed = 1;
 }
 
+} // namespace
+
 // The taps for resizing `size` source columns or rows to `newSize` (> 0), each source index
 // multiplied by `unit`. Null when the table cannot be had.
+//
+// The row kernels rely on two properties of the table: the weights of a tap add up to 255 or 256,
+// never more, so that a weighted sum of two bytes fits 16 bits; and neither the first nor the
+// second offsets ever decrease from one tap to the next.
 std::unique_ptr<Tap[]> makeTaps(std::int64_t size, std::int64_t newSize, std::uint32_t unit) {
     if (std::uint64_t(newSize) * sizeof(Tap) > MaxBlock)
         return nullptr;
@@ -52,46 +63,14 @@
     return taps;
 }
 
-// One source row interpolated to the output columns, packed.
-void interpolateRow(const std::uint8_t* SHOWSAVER_RESTRICT from,
-                    std::uint8_t* SHOWSAVER_RESTRICT out, const Tap* columns, std::size_t count) {
-    for (const Tap* c = columns; c != columns + count; ++c, out += 3) {
-        const std::uint8_t* a = from + c->first;
-        const std::uint8_t* b = from + c->second;
-        const std::uint32_t w1 = c->firstWeight, w2 = c->secondWeight;
-        out[0] = static_cast<std::uint8_t>((a[0] * w1 + b[0] * w2) >> 8);
-        out[1] = static_cast<std::uint8_t>((a[1] * w1 + b[1] * w2) >> 8);
-        out[2] = static_cast<std::uint8_t>((a[2] * w1 + b[2] * w2) >> 8);
-    }
-}
-
-// (a × w1 + b × w2) >> 8 for whole rows of bytes. w1 + w2 <= 256, so every sum fits 16 bits.
-// a and b may be the same row; neither overlaps out.
-void blendRows(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* SHOWSAVER_RESTRICT out,
-               std::size_t n, std::uint32_t w1, std::uint32_t w2) {
-    const auto v1 = static_cast<std::uint16_t>(w1), v2 = static_cast<std::uint16_t>(w2);
-    for (std::size_t k = 0; k < n; ++k)
-        out[k] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(a[k] * v1 + b[k] * v2) >> 8);
-}
-
-} // namespace
-
 void halveRows(const std::uint8_t* SHOWSAVER_RESTRICT a, const std::uint8_t* SHOWSAVER_RESTRICT b,
                std::uint8_t* SHOWSAVER_RESTRICT out, std::uint8_t* SHOWSAVER_RESTRICT scratch,
                std::size_t newWidth) {
     if (newWidth == 0)
         return;
-    // Every byte k gets the average of its square with byte k + 3, the same channel of the next
-    // pixel: one straight loop over the row, which vectorises. The bytes of the even pixels are
-    // the output; the odd pixels' bytes are made and dropped.
-    const std::size_t span = 6 * newWidth - 3;
-    for (std::size_t k = 0; k < span; ++k)
-        scratch[k] = static_cast<std::uint8_t>(
-            static_cast<std::uint16_t>(a[k] + a[k + 3] + b[k] + b[k + 3]) >> 2);
-    // Four bytes at a time; the fourth is overwritten by the next pixel.
-    for (std::size_t x = 0; x + 1 < newWidth; ++x)
-        std::memcpy(out + 3 * x, scratch + 6 * x, 4);
-    std::memcpy(out + 3 * (newWidth - 1), scratch + 6 * (newWidth - 1), 3);
+    // The form depends only on the processor, so it is looked up once and kept.
+    static const RowKernels& kernels = rowKernelsOf(rowKernelForm());
+    kernels.halveRows(a, b, out, scratch, newWidth);
 }
 
 int fitHalvings(std::int64_t width, std::int64_t height, std::int64_t targetWidth,
@@ -117,6 +96,7 @@
 
 bool FitRows::start(std::int64_t width, std::int64_t height, std::int64_t newWidth,
                     std::int64_t newHeight, std::uint8_t* block, std::size_t stride) {
+    width_ = width;
     newWidth_ = newWidth;
     newHeight_ = newHeight;
     block_ = block;
@@ -127,8 +107,16 @@
     if (!lines_)
         return false;
     columns_ = makeTaps(width, newWidth, 3);
-    rows_ = columns_ ? makeTaps(height, newHeight, 1) : nullptr;
-    needed_ = rows_ ? allocatePixelBlock(std::uint64_t(height)) : nullptr;
+    if (!columns_)
+        return false;
+    // The same for every source row, so laid out once here and not in push.
+    columnLanes_ = laneWeights(columns_.get(), std::size_t(newWidth));
+    if (!columnLanes_)
+        return false;
+    rows_ = makeTaps(height, newHeight, 1);
+    if (!rows_)
+        return false;
+    needed_ = allocatePixelBlock(std::uint64_t(height));
     if (!needed_)
         return false;
     std::memset(needed_.get(), 0, std::size_t(height));
@@ -144,8 +132,8 @@
     const std::int64_t y = pushed_++;
     const std::size_t lineBytes = 3 * std::size_t(newWidth_);
     if (needed_[std::size_t(y)] != 0)
-        interpolateRow(row, lines_.get() + std::size_t(y & 1) * lineBytes, columns_.get(),
-                       std::size_t(newWidth_));
+        interpolateRow(row, 3 * std::size_t(width_), lines_.get() + std::size_t(y & 1) * lineBytes,
+                       columns_.get(), columnLanes_.get(), std::size_t(newWidth_));
     // Every output row not yet made needs row y or a later one; those whose later row is y are
     // made now, from rows y - 1 and y.
     for (; emitted_ < newHeight_; ++emitted_) {
